A non-empty block loses any channel message whose sample position lies at or beyond the block's length. A note-off lost that way leaves its note sounding, which `render` already guards against for blocks of no samples. Such a message should act once the block's last sample is made, so it is heard from the next block on.

`render` also mixes MIDI timing and output writing into its sample loop, and looks for a due event on every sample. Please separate these jobs, so that the per-sample work is only about the voice. Messages inside the block must keep their exact sample timing, and the output for them must not change.

The present loop makes a block in chunks of up to 64 samples, and at the top of each sample it calls `applyEventsUpTo(start + k)`. That lambda walks the MIDI iterator while the next event's `samplePosition` is at or below the given sample, and it passes on the events that `isChannelMessage` accepts. This gives sample-accurate timing, which I want to keep exactly.

The gap is at the end of the block. The largest argument the loop ever passes is `numSamples - 1`, so an event at `numSamples` or later never satisfies the comparison. Nothing after the loop looks at the iterator again, so that event is dropped in silence. The branch for `numSamples <= 0` does the opposite: it passes the largest `int` and so applies everything, and its comment gives the reason, that a lost note-off would leave the note sounding. The same reason holds for a block that does have samples.

Take a block of 128 samples with a note-off stamped 128. Under the present lines the last check compares 128 with 127, fails, and the note-off is gone. Under the new lines the loop makes its 128 samples, and then `handleUpTo` with the largest `int` passes the note-off to `handleMidiMessage`. The 128 samples already made are unaffected, and the next block starts with the note released.

I apply a late message at the end of the block rather than holding it until its position comes round in a later block. Holding it would need state that outlives the call, and the class has no member for that. Clamping its position to the last sample would also save it, but would alter a sample of the current block. Applying it after the last sample is the closest moment to the requested one that this call can offer.

One call just after the loop would be enough for that fix alone. But the event walk also sits in the middle of the voice's sample loop, as a lambda over two loose iterators, and the loop asks about it on every sample although most samples have no event. Since this is the code I have to touch, I want the timing in one place, with the loop free of it.

So I introduce a small class, `EventCursor`, that owns the two iterators. It answers how many samples can be made before the next message is due, and it hands on the messages that are due. The loop then works in runs: handle what is due at `start`, ask for the length of the run, make that many samples, and move `start` on by that length. A run is still at most `chunkSize` samples long, so the local arrays keep their size.

The important invariant is that a run is never empty, because an empty run would loop forever. After `handleUpTo(start, ...)` the next message, if there is one, has a position greater than `start`, so its distance is at least one. The limit is the smaller of `chunkSize` and `numSamples - start`, and that is also at least one inside the loop. The minimum of the two is therefore at least one. An event with a negative position is handled at sample 0, just as the present comparison does.

Here is an ordinary case: 128 samples, a note-on at 10 and a note-off at 100. Today the chunks are 0 to 63 and 64 to 127, and the event check runs 128 times. With runs, the first is 10 samples long, the next reaches the 64-sample limit and ends at 74, the third is 26 samples long and ends at 100, and the last is 28. The note-on is still handled just before sample 10 and the note-off just before sample 100. In both cases that is ahead of `stepRoll(bpm)` for that sample, so the order of state changes in the voice is the same.

The cursor steps over events that `isChannelMessage` rejects as soon as it meets them, rather than when their sample arrives. This has no effect on the sound, since the present lambda ignores those events anyway. It does mean that they cannot cut a run short, which matters if a host mixes a dense stream of them into the buffer. `getMessage` is still called only for events that pass the check.

The second thing I move out is the writing of the output. The branch on `right` and `left` with the two pan expressions has nothing to do with making samples, and it becomes the free function `writeRun`. The expressions stay as they are: a positive pan turns the left channel down, a negative one turns the right channel down, and a single channel takes the samples without panning. I pass `start` to the function instead of offset pointers, because `left` and `right` may be null. Adding an offset to a null pointer is undefined, and it could also defeat the null check.

Storing into the local arrays first has to stay. The present comment explains that a store into the host's buffer could, for all the compiler knows, change the voice's own state and force it to be read again after every sample. `writeRun` is called only after a run is complete, so that still holds. I reword the comment so that it also says where a run ends. `render` carries the `flatten` attribute, so I expect the new helpers to be inlined as the lambda probably is today, though the benchmark that calls `render` is worth running to confirm it.

I considered making these helpers members of `Engine`, but neither needs the voice's private state. The cursor takes a handler, and a one-line lambda in `render` forwards to `handleMidiMessage`. Local helpers in the anonymous namespace therefore keep the class interface as it is. I also leave the early return for empty blocks in place, although the final call would cover its events. Removing it would make empty blocks run the setup that follows, and that brings no benefit here.

One consequence needs a look at the callers. If any code passed the same whole `MidiBuffer` with several shorter audio buffers, it would now see later messages applied at the end of the first one. The benchmark, the fuzzer and the tests call `render` with a buffer, a `MidiBuffer` and a null position, which suggests one MIDI buffer for each audio buffer, but whether their event positions stay within the block still has to be checked. The voice after a late message will now differ from before, and that difference is intended.

A test should pin down both sides. For the late message, it can start a note, render a block with the note-off stamped at the block's length, and expect `isGateOpen()` to be false afterwards, with the block's own samples equal to those of a block without the note-off. For the timing, it can render messages at 0, at 63, at 64 and at the last sample, and two messages on the same sample, and compare the output bit for bit with what the present loop gives. Adding rejected events between them should leave the output identical.

@@ -34,6 +34,59 @@
             return false;
     return true;
 }
+
+/** The channel messages of one block, in order. All other events are stepped over at once, so
+    none of them ends a run of samples early. */
+class EventCursor
+{
+public:
+    explicit EventCursor(const juce::MidiBuffer& midi) : next(midi.cbegin()), end(midi.cend()) { skipOtherEvents(); }
+
+    /** How many samples from start on come before the next message is due, at most limit. It is
+        at least one once the messages up to start have been handled. */
+    int samplesBeforeNext(int start, int limit) const
+    {
+        return next != end ? std::min(limit, (*next).samplePosition - start) : limit;
+    }
+
+    /** Hands on the messages due at this sample or before it. */
+    template <typename Handler>
+    void handleUpTo(int sample, Handler&& handle)
+    {
+        while (next != end && (*next).samplePosition <= sample)
+        {
+            handle((*next).getMessage());
+            ++next;
+            skipOtherEvents();
+        }
+    }
+
+private:
+    void skipOtherEvents()
+    {
+        while (next != end && !isChannelMessage(*next))
+            ++next;
+    }
+
+    juce::MidiBufferIterator next, end;
+};
+
+/** Writes a run of samples to the channels from sample start on, turning down the channel that
+    each sample's pan moves away from. A single channel takes the samples as they are. */
+void writeRun(const float* outs, const float* pans, int length, float* left, float* right, int start)
+{
+    if (right == nullptr)
+    {
+        if (left != nullptr)
+            std::copy(outs, outs + length, left + start);
+        return;
+    }
+    for (int k = 0; k < length; ++k)
+    {
+        left[start + k] = outs[k] * (pans[k] > 0.0f ? 1.0f - pans[k] : 1.0f);
+        right[start + k] = outs[k] * (pans[k] < 0.0f ? 1.0f + pans[k] : 1.0f);
+    }
+}
 } // namespace
 
 Engine::Modulation Engine::routeModulation(float lfo) const
@@ -63,22 +116,13 @@
 
     const double bpm = tempoOf(position);
     const int numSamples = buffer.getNumSamples();
-    auto event = midi.cbegin();
-    const auto lastEvent = midi.cend();
-    const auto applyEventsUpTo = [&](int sample)
-    {
-        for (; event != lastEvent && (*event).samplePosition <= sample; ++event)
-        {
-            const auto metadata = *event;
-            if (isChannelMessage(metadata))
-                handleMidiMessage(metadata.getMessage());
-        }
-    };
+    EventCursor events(midi);
+    const auto handleEvent = [this](const juce::MidiMessage& message) { handleMidiMessage(message); };
 
     // Some hosts send MIDI in blocks of no samples; a note-off lost there would leave the note sounding.
     if (numSamples <= 0)
     {
-        applyEventsUpTo(std::numeric_limits<int>::max());
+        events.handleUpTo(std::numeric_limits<int>::max(), handleEvent);
         return;
     }
 
@@ -97,18 +141,18 @@
     unmodulated.edit1 = params.edit1;
     unmodulated.edit2 = params.edit2;
 
-    // The samples are made in chunks into local arrays, then written out: a store into the host's
+    // The samples are made in runs, each ending where the next event is due, so that no sample has
+    // to look for one. A run goes into local arrays, then is written out: a store into the host's
     // buffer could, for all the compiler knows, change the voice's own state, and would force it to
     // read that state again from memory after every sample.
     constexpr int chunkSize = 64;
     float outs[chunkSize], pans[chunkSize];
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int chunk = std::min(chunkSize, numSamples - start);
-        for (int k = 0; k < chunk; ++k)
+    for (int start = 0; start < numSamples;)
+    {
+        events.handleUpTo(start, handleEvent);
+        const int length = events.samplesBeforeNext(start, std::min(chunkSize, numSamples - start));
+        for (int k = 0; k < length; ++k)
         {
-            applyEventsUpTo(start + k);
-
             stepRoll(bpm);
             Modulation mod = unmodulated;
             if (lfoIsSilent)
@@ -148,19 +192,14 @@
             pans[k] = mod.pan;
         }
 
-        if (right != nullptr)
-        {
-            for (int k = 0; k < chunk; ++k)
-            {
-                left[start + k] = outs[k] * (pans[k] > 0.0f ? 1.0f - pans[k] : 1.0f);
-                right[start + k] = outs[k] * (pans[k] < 0.0f ? 1.0f + pans[k] : 1.0f);
-            }
-        }
-        else if (left != nullptr)
-        {
-            std::copy(outs, outs + chunk, left + start);
-        }
-    }
+        writeRun(outs, pans, length, left, right, start);
+        start += length;
+    }
+
+    // A message stamped past the last sample must not be lost either: it is heard from the next
+    // block on.
+    events.handleUpTo(std::numeric_limits<int>::max(), handleEvent);
+
     // Any further channel carries the right one.
     for (int channel = 2; channel < channels; ++channel)
         buffer.copyFrom(channel, 0, buffer, 1, 0, numSamples);
